The PerfisRuffle tests point XDG_DATA_HOME and XDG_CACHE_HOME into their temporary folder and leave them that way. Any test that runs later in the same process then takes its standard data and cache places from a folder that no longer exists, and the values the developer or build machine had set are lost. After each PerfisRuffle test, both variables should be as they were before it: with their former value, or not set if they were not set. That return to the former state should have tests of its own, which need no SWF engine.

The fixture's `SetUp` calls `TAmbienteRuffle::SetUp()` and then uses `qputenv` twice, so that XDG_DATA_HOME and XDG_CACHE_HOME name `padrao/share` and `padrao/cache` under `raiz`. That redirection is right for the test itself, because it makes anything written to the desktop's standard places land in a folder the test can inspect. The trouble is its lifetime. The environment belongs to the whole process, while `raiz` is a `QTemporaryDir` member that removes its folder when the fixture is destroyed.

`SetUp` overwrites both variables without reading them first. Once it has run, the former values are gone, so nothing later in the test could put them back even if it tried. That is the cause: the missing step is not only a restore at the end, but also keeping the old state at the moment of the change.

Take XDG_DATA_HOME set to `/home/dev/share` before the run, and a temporary folder `/tmp/t1`. Under the present lines the variable becomes `/tmp/t1/padrao/share` and still says so after the test, when `/tmp/t1` has been removed. Code that asks for the standard data place afterwards gets a path inside a deleted folder, and if it creates missing folders it brings back a stray tree in the temporary directory. Under the new lines the variable reads `/home/dev/share` again once the fixture is gone.

The second input that matters is a variable that is not set at all, which is common for both names on a desktop. `qgetenv` returns an empty array in that case, and it does the same for a variable that is set but empty. Putting the empty array back would therefore leave an unset variable set to nothing, which is a different state. I keep the answer of `qEnvironmentVariableIsSet` next to the old value, and call `qunsetenv` when the variable did not exist before.

I put the saving and restoring into one small class, `TVariavelAmbiente`, whose constructor records the old state and sets the new value, and whose destructor restores it. The alternative is to save two values in `SetUp` and write them back in `TearDown`. That needs two flags and two byte arrays in the fixture, with the same branch written twice, and the branch for an unset variable is exactly what is easily forgotten in one of the copies. A single object per variable keeps the branch in one place. It also lets me test the behaviour without starting a browser.

The simplest form would be two plain members initialised where they are declared, but that would change the environment while the fixture is being constructed, before `TAmbienteRuffle::SetUp()` runs. Today the base fixture prepares itself with the environment untouched, and I do not want to alter what the engine sees while it gets ready. So the members are `std::optional`, filled with `emplace` at the point where the `qputenv` calls stand now. This needs the `<optional>` header and no other new include.

The end of the lifetime depends on the order of declaration. I declare both members after `players`, hence after `raiz`. C++ destroys members in reverse order, so the variables get their former values back before `raiz` removes its folder, and at no moment do they name a folder that has just been deleted. Destruction of the fixture also comes after `TearDown`, which starts by deleting the players, so the redirection still holds while they go away. A comment beside the members states this, since the order now carries meaning.

Copies have to be ruled out. If a `TVariavelAmbiente` were copied, two destructors would restore the same variable, and the first one could do it too early. I delete the copy constructor and the copy assignment, which also leaves the class without a move. `std::optional::emplace` builds the object in place, so it needs neither. The class stores the name as a `const char*`, which is safe here because each name passed is a string literal.

A skipped test needs no special handling. `TAmbienteRuffle` skips where the engine is not installed, but a skip in the base function does not by itself stop the derived `SetUp`, so the variables may still be set. Because the restoration hangs on destruction of the fixture, it also happens on that path, as it does after a failed assertion.

Two tests should pin this down, and both can use a variable name of their own, so they touch nothing that the browser reads. The first sets the variable to `antes`, holds it at `durante` inside a scope, and expects `antes` after the scope. The second starts with the variable unset and expects `qEnvironmentVariableIsSet` to be false afterwards. Comparing only the text there would not do, since an empty value and an absent variable read the same. Being plain `TEST` cases, they also run where the engine is missing.

Within a PerfisRuffle test, the two variables still receive the same two paths at the same point of `SetUp`, so the assertions there see the same environment as before. What differs is only what the process finds after the fixture is destroyed. How much that shows depends on how the suite is run: if each test gets its own process, the leak probably never reaches another test, but a run of the whole binary at once does expose it. The comment above the class should say that the redirection ends with the test, so I extend it.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <optional>
 
 using namespace MotorTeste;
 
@@ -19,17 +20,42 @@
     return encontrados;
 }
 
+// An environment variable with another value while this lives; afterwards it
+// is as it was before: with its former value, or not set at all.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~TVariavelAmbiente() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 } // namespace
 
 // Players of games each with a profile of its own, whose folders are in the
 // test's temporary folder; the desktop's standard data and cache places
-// point into it too, where nothing may be written.
+// point into it too, where nothing may be written, until the test ends.
 class PerfisRuffle : public TAmbienteRuffle {
 protected:
     void SetUp() override {
         TAmbienteRuffle::SetUp();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("padrao/share"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("padrao/cache"))));
+        dadosPadrao.emplace("XDG_DATA_HOME",
+                            QFile::encodeName(raiz.filePath(QStringLiteral("padrao/share"))));
+        cachePadrao.emplace("XDG_CACHE_HOME",
+                            QFile::encodeName(raiz.filePath(QStringLiteral("padrao/cache"))));
     }
     void TearDown() override {
         qDeleteAll(players);
@@ -64,6 +90,9 @@
     QTemporaryDir raiz;
     TArmazemJogos armazem{{raiz.filePath(QStringLiteral("dados")), raiz.filePath(QStringLiteral("cache"))}};
     QList<TFlashPlayerRuffle*> players;
+    // After `raiz`, so that the variables are given back before its folder goes.
+    std::optional<TVariavelAmbiente> dadosPadrao;
+    std::optional<TVariavelAmbiente> cachePadrao;
 };
 
 // Two games' movies at one origin: what one stores the other never sees, and
@@ -101,3 +130,26 @@
     guardar(terceiro, QStringLiteral("fase 1"));
     EXPECT_EQ(lido(terceiro), QStringLiteral("fase 1"));
 }
+
+// A variable that had a value has it again once the test's own is let go.
+TEST(VariavelAmbiente, VoltaAoValorQueTinha) {
+    const char* nome = "TESTE_PERFIS_RUFFLE";
+    ASSERT_TRUE(qputenv(nome, "antes"));
+    {
+        const TVariavelAmbiente variavel(nome, "durante");
+        EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("durante"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("antes"));
+    qunsetenv(nome);
+}
+
+// A variable that was not set is not set again, rather than left empty.
+TEST(VariavelAmbiente, VoltaANaoExistir) {
+    const char* nome = "TESTE_PERFIS_RUFFLE";
+    qunsetenv(nome);
+    {
+        const TVariavelAmbiente variavel(nome, "durante");
+        EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
